The download tests never exercise GetWithRetries or SetStopRequest, and they do not check whether an error is transient. A mistake there could make a run hammer a struggling server, give up on a page that would have arrived, or ignore a stop. Please cover which answers and failures are asked again, how long the waits are, and that asking ends once the page arrives. Also cover that a stop request ends a stalled transfer and leaves the session usable, and that an answer without Retry-After reports none. The new tests must not sleep through the retry waits.

The opening comment of this test file names DownloadToFile and DownloadSession as its subjects. The same header also declares GetWithRetries, which decides whether a failed page is asked for again, and SetStopRequest, which ends a transfer early. Both carry precise promises in the header, and I want those promises pinned by tests that use the real local server.

The existing checks stop just short of this. In the status loop, a 500 answer is checked for its body, its status and the existence of the file, but not for retryAfterSeconds. In the certificate test, the result is checked for failure and for the start of its message, but not for Err().transient. In the session test, the truncated /cut download is only checked for failing and for leaving no file.

The transient flag matters because it separates a failure worth repeating from one that will simply happen again. The header says an error is transient when the network did not answer, and it lists a broken transfer among the failures that may pass. So a truncated body should be transient, while a refused certificate, where the server did answer, should not be. I add one assertion for each next to the existing checks, since those tests already produce exactly these errors.

For the /cut download this means keeping the result in a variable instead of testing a temporary. I also use ASSERT_FALSE there rather than EXPECT_FALSE, because Err() reads the error alternative of a std::variant and would throw on a successful result. The check that the target is gone stays directly below and still covers the file that /page wrote.

The retryAfterSeconds check belongs in the status loop because every response there is registered without a Retry-After. The expected value is an empty optional for a 200, a 404 and a 500 alike. If a stray value such as 0 appeared there, GetWithRetries could probably take it for the server's wish and skip its own waits.

The retry waits are 2 s and then 8 s, so a test with SleepPauser would spend 10 s on each page that keeps failing. Pauser exists precisely so that tests can record the pauses. I derive RecordingPauser from it and override only Pause, which stores the milliseconds. The base class forwards PauseUnlessStopped to Pause, so a wait is recorded whichever of the two GetWithRetries calls.

I compare the recorded waits as a vector rather than as a sum. A sum of 10000 would also accept 8000 followed by 2000, or two equal waits of 5000, and the growing interval is the part that spares a struggling server. GetWithRetries probably makes one pauser call per wait, because PauseUnlessStopped already takes the stop function and can do any slicing itself.

The three retry tests share a fixture, because GetWithRetries takes eight arguments and repeating them would bury the interesting values. Its Ask helper clears the recorded requests and waits and sets retriesDone_ back to 0 before each call. That reset matters: the header says the parameter counts the second and later tries, and starting from 0 gives the same expectation whether the function adds to the counter or assigns it.

Take a page that always answers 500 under the default policy of two retries. Today the status loop fetches such a page once and accepts its body and status, which says nothing about repetition. With the new test, the same status has to produce waits of 2000 and 8000, a retriesDone_ of 2 and three requests at the server. The result is still a complete response with status 500, because an HTTP answer of any status counts as one.

The other rows mark the boundaries. A 503 with one retry allowed gives a single wait of 2000 and two requests, and with zero retries it gives one request and no wait. A 404 and a 200 are asked for once, even though two retries are allowed. These rows catch both a limit that is off by one and a condition that treats every error status as worth repeating.

Exhausting the retries is not enough, since a loop that ignored success would pass those rows for 500 and 429. I therefore add a handler that answers 503 to the first request and 200 to later ones. The expected outcome is status 200, the stored body "page", one wait of 2000 and a retriesDone_ of 1. The handler probably runs on a server thread, so its counter is a std::atomic<int>.

Failed transfers need their own cases because they arrive as an Error and not as an HttpAnswer. A body cut after "part" with 100 bytes declared should be retried twice, while a 3000-byte body against a 2000-byte limit should fail once. The size limit will be exceeded in the same way next time, so repeating that download only wastes bandwidth. Both cases must also leave no target file.

For SetStopRequest I use a response that stalls for 60 s and a stop function that answers true once 300 ms have passed. The session has its default limits, whose stallSeconds is 60 and totalSeconds 300, so finishing in under 10 s can only be the stop. I leave the bound generous because the header promises only that the function is asked a few times a second, and a busy machine may be slower. A previous page is written first, so the test also shows that a stopped download removes it.

The same test then installs a stop function that answers false and fetches a normal page with the same session. This pins down that a stop concerns the transfer in progress and does not spoil the session for later use. I replace the function with a lambda rather than an empty std::function, because the header does not say what an empty one means. I also do not assert whether the stop error is transient, since the header does not settle that either.

@@ -1,13 +1,16 @@
-// DownloadToFile and DownloadSession against a real HTTP server on 127.0.0.1.
+// DownloadToFile, DownloadSession and GetWithRetries against a real HTTP server on 127.0.0.1.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "common/download.h"
+#include "common/pause.h"
 #include "tests/support/raw_server.h"
 #include "tests/support/temp_dir.h"
 #include "tests/support/test_server.h"
@@ -24,6 +27,14 @@
 std::string TlsFixture(const std::string& name) {
   return std::string(TOVANEL_FIXTURES) + "/tls/" + name;
 }
+
+// Keeps the waits it is asked for, in milliseconds, and returns at once. The inherited
+// PauseUnlessStopped calls Pause, so those waits are kept too.
+class RecordingPauser final : public Pauser {
+ public:
+  void Pause(int milliseconds) override { waits.push_back(milliseconds); }
+  std::vector<int> waits;
+};
 
 // Each test gets its own server and temporary folder. Fetch stores the last DownloadResult in
 // result_, so a test can read the stored bytes first and then check the status or message.
@@ -69,6 +80,8 @@
     // status is reported through operator->.
     ASSERT_TRUE(*result_) << result_->Message();
     EXPECT_EQ((*result_)->status, c.status);
+    // The server sends no Retry-After, so none may be reported.
+    EXPECT_FALSE((*result_)->retryAfterSeconds.has_value()) << c.status;
     EXPECT_TRUE(std::filesystem::exists(Target()));
   }
 }
@@ -193,6 +206,8 @@
   const DownloadResult result =
       DownloadToFile(server.BaseUrl() + "/secret", target, UserAgent::Desktop);
   ASSERT_FALSE(result);
+  // The server did answer, and asking again would meet the same certificate.
+  EXPECT_FALSE(result.Err().transient);
   // The message must begin with the certificate cause followed by " (", the same form that the
   // failure table below checks for every cause.
   EXPECT_EQ(result.Message().rfind("証明書を確認できませんでした (", 0), 0u) << result.Message();
@@ -380,7 +395,10 @@
   };
   ASSERT_TRUE(get(session, server.BaseUrl() + "/page"));
   // The cut transfer fails and deletes the file that /page had just written.
-  EXPECT_FALSE(get(session, server.BaseUrl() + "/cut"));
+  const DownloadResult cut = get(session, server.BaseUrl() + "/cut");
+  ASSERT_FALSE(cut);
+  // A broken transfer may succeed when it is asked for again.
+  EXPECT_TRUE(cut.Err().transient);
   EXPECT_FALSE(std::filesystem::exists(target));
   EXPECT_FALSE(get(session, testing::ClosedBaseUrl() + "/page"));
   const DownloadResult missing = get(session, server.BaseUrl() + "/missing");
@@ -397,6 +415,32 @@
   EXPECT_EQ(server.ConnectionsAccepted(), 2);  // the broken transfer closed the first
 }
 
+// A stop request ends the transfer in progress, and the session can download again afterwards.
+TEST(DownloadSessionStop, EndsAStalledTransferAndLeavesTheSessionUsable) {
+  TestServer server;
+  server.ServeStalled("/stall", "first part", std::chrono::seconds(60));
+  server.Serve("/page", "page");
+  TempDir dir;
+  const auto target = dir.Db() / "tmp.dat";
+  std::ofstream(target, std::ios::binary) << "previous page";
+  DownloadSession session;
+  const auto started = std::chrono::steady_clock::now();
+  session.SetStopRequest([started] {
+    return std::chrono::steady_clock::now() - started >= std::chrono::milliseconds(300);
+  });
+  const DownloadResult stopped =
+      session.Get(server.BaseUrl() + "/stall", target, UserAgent::Desktop);
+  // The default limits would let the stall go on for 60 seconds, so only the stop ends it sooner.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+  ASSERT_FALSE(stopped);
+  EXPECT_FALSE(std::filesystem::exists(target));
+
+  session.SetStopRequest([] { return false; });
+  const DownloadResult page = session.Get(server.BaseUrl() + "/page", target, UserAgent::Desktop);
+  ASSERT_TRUE(page) << page.Message();
+  EXPECT_EQ(ReadFileBytes(target), "page");
+}
+
 // Over TLS, with the test certificate as the trusted authority: one handshake for the run.
 TEST(DownloadSessionReuse, KeepsOneTlsConnection) {
   TestServer server(TlsFixture("self-signed.crt"), TlsFixture("self-signed.key"));
@@ -416,5 +460,81 @@
   EXPECT_EQ(server.ConnectionsAccepted(), 1);
 }
 
+// Ask starts every call with no recorded requests, no waits and a zero count.
+class DownloadRetriesTest : public ::testing::Test {
+ protected:
+  std::filesystem::path Target() const { return dir_.Db() / "tmp.dat"; }
+  DownloadResult Ask(DownloadSession& session, const std::string& path,
+                     const RetryPolicy& policy = {}) {
+    server_.ClearRequests();
+    pauser_.waits.clear();
+    retriesDone_ = 0;
+    return GetWithRetries(session, server_.BaseUrl() + path, Target(), UserAgent::Desktop, policy,
+                          pauser_, [] { return false; }, retriesDone_);
+  }
+
+  TestServer server_;
+  TempDir dir_;
+  RecordingPauser pauser_;
+  int retriesDone_ = 0;
+};
+
+TEST_F(DownloadRetriesTest, AsksAgainOnlyForAStatusThatMayPass) {
+  struct Case {
+    int status;
+    int retries;
+    std::vector<int> waits;
+  };
+  const std::vector<Case> cases = {
+      {429, 2, {2000, 8000}}, {500, 2, {2000, 8000}}, {503, 1, {2000}},
+      {503, 0, {}},           {404, 2, {}},           {200, 2, {}},
+  };
+  DownloadSession session;
+  for (const Case& c : cases) {
+    server_.Serve("/page", "answer", c.status);
+    const DownloadResult result = Ask(session, "/page", RetryPolicy{c.retries});
+    // The last answer is still a complete response, whatever its status.
+    ASSERT_TRUE(result) << c.status << ": " << result.Message();
+    EXPECT_EQ(result->status, c.status);
+    EXPECT_EQ(pauser_.waits, c.waits) << c.status;
+    EXPECT_EQ(retriesDone_, static_cast<int>(c.waits.size())) << c.status;
+    EXPECT_EQ(server_.CountRequests("/page"), 1 + retriesDone_) << c.status;
+  }
+}
+
+TEST_F(DownloadRetriesTest, StopsAskingOnceThePageArrives) {
+  std::atomic<int> asked{0};
+  server_.Handle("/page", [&asked](const testing::RecordedRequest&) {
+    testing::Response response;
+    response.status = asked++ == 0 ? 503 : 200;
+    response.body = response.status == 200 ? "page" : "busy";
+    return response;
+  });
+  DownloadSession session;
+  const DownloadResult result = Ask(session, "/page");
+  ASSERT_TRUE(result) << result.Message();
+  EXPECT_EQ(result->status, 200);
+  EXPECT_EQ(ReadFileBytes(Target()), "page");
+  EXPECT_EQ(pauser_.waits, std::vector<int>{2000});
+  EXPECT_EQ(retriesDone_, 1);
+}
+
+// A broken transfer may pass; a body over the size limit will be over it again.
+TEST_F(DownloadRetriesTest, RepeatsABrokenTransferButNotAnOversizedBody) {
+  server_.ServeTruncated("/cut", "part", 100);
+  server_.Serve("/large", std::string(3000, 'l'));
+  DownloadLimits small;
+  small.maxBytes = 2000;
+  DownloadSession session(small);
+  for (const auto& [path, retries] : {std::pair{"/cut", 2}, std::pair{"/large", 0}}) {
+    const DownloadResult result = Ask(session, path);
+    ASSERT_FALSE(result) << path;
+    EXPECT_EQ(result.Err().transient, retries > 0) << path;
+    EXPECT_EQ(retriesDone_, retries) << path;
+    EXPECT_EQ(server_.CountRequests(path), 1 + retries) << path;
+    EXPECT_FALSE(std::filesystem::exists(Target())) << path;
+  }
+}
+
 }  // namespace
 }  // namespace tovanel
